Several View cases pass without checking all the behaviour they describe. The cycle check ignores what a refused addSubview does to the existing tree, the transformed frame is never checked for position, and after the 2x scale only a point is converted. Autoresizing is only checked while the parent grows, the controller lookup only one level below the root view, and nothing looks at what follows a forced layout. Please make these cases check those results too, so that a regression there fails a test. All existing expectations must stay at least as strict.

The problem is in the tests: these cases set up a situation and then stop reading results too early. Each of them describes a behaviour in a comment or a sequence of calls, but an implementation that gets half of that behaviour wrong still passes. I want to extend the existing cases to the point where the described behaviour is actually settled. I do not want separate cases for this, because the setup that each check needs is already there.

The cycle check is the first example. After other->addSubview(top), the case calls top->addSubview(other) and asserts only that other has no superview. That shows the request was refused, but not that the refusal was clean. An addSubview that first takes top out of other and then gives up would also leave other->superview() null. I therefore want to read top->superview() and both subview lists after the refused call.

The expected lists follow from the calls just before. The view a has already moved to other, so adding top makes the children of other a and top, in that order, and top still holds b and c. I assert the list of other before the refused call as well. If the order were wrong from the start, the failure would then point at the ordinary add and not at the refusal.

The transformed frame has the most misleading gap. The case checks the width and height of the rotated frame and the center, but not the position of the box. With the center at (60, 45) and a box of 50 by 100, the origin has to be (35, -5). Checking the whole rectangle states what a bounding box is, whereas the size alone would also accept a frame that reports the wrong corner.

The setFrame step goes further wrong. It sets {0, 0, 60, 200} and then reads only the bounds, which should be 200 by 60. Suppose setFrame solved the bounds but forgot to move the center. The center would stay at (60, 45), the frame would read back as (30, -55, 60, 200), and the present lines would still pass. With the new lines the center is expected at (30, 100), so the check on x sees 60 instead of 30 and fails.

The comment there also says that setting the frame keeps the rotation, so I compare the stored transform with the same quarter turn. Exact equality is right for this one, because setFrame has no reason to recompute the transform. After the 0.001 scale, the 200 by 60 bounds give a frame of 0.2 by 0.06. Around the center (30, 100) its corner is at (29.9, 99.97), and the new check covers all four values.

A rotation by pi / 2 does not give exact zeros, and 29.9 has no exact binary form, so EXPECT_EQ on a Rect is too strict here. Four EXPECT_NEAR lines at each place would bury the intent. I prefer a small helper in the anonymous namespace that compares the four numbers within the 1e-9 the case already uses. A failure inside a helper reports the helper's own line, so it adds a trace with both rectangles to show which comparison failed.

For conversion, the only assertion after the 2x scale converts the point (0, 0). A rectangle could lose the scale in its size and nobody would notice. The 50 by 50 bounds of inner have to become (-15, 125, 100, 100) in top. I also convert a smaller rectangle, (10, 20, 5, 5), which has to land at (5, 165) with size 10 by 10. Its origin is not zero, so it shows that the offset is scaled as well.

The way back matters too, because it needs the inverse of the scale. Converting (-15, 125) from top into inner has to give (0, 0), and converting the 100 by 100 rectangle has to give the bounds of inner again. I also read the same rectangle through convertRectFrom, which should agree with convertRectTo. All these values are integers or halves, so exact comparison is safe, and it matches the assertion that is already there.

Autoresizing is checked only after the parent has grown to 200 by 150. Shrinking the parent back to 100 by 100 is the natural counterpart. The view fill should return to (10, 10, 80, 80) and pinnedRight to (70, 0, 20, 20). If only positive growth were passed on to the subviews, the present expectations would still hold while these would fail.

Before that shrink I add two more views. The first has left, right and top margins flexible and starts at (90, 120) with size 20 by 20. Its side margins are 90 points each, so the 100 points of lost width are split evenly, and the 50 points of lost height all come from the top margin, which gives (40, 70). I choose equal side margins on purpose. How View divides a change between unequal margins still has to be checked, and this case should not guess at it. The second view has no mask and must not move or resize.

In the responder case, label sits directly under the root view. A viewController() that looked only at the immediate superview would pass. Moving label into a plain view inside the root view makes the search climb two levels and makes the responder chain go through the view in between. I also check that owningController() answers for the root view and not for label. Once the intermediate view is removed from the tree, the search should find no controller.

The layout case ends as soon as the forced pass brings the counter to 3. If layoutIfNeeded ran the pass but left the request pending, the next settle would raise the counter to 4, and the present case would have finished before that. The new lines check that needsLayout() is false, force once more, settle, and still expect 3. A new request then has to bring the counter to 4, so a view that simply stopped laying out after a forced pass would fail as well.

I leave View itself alone, since nothing in these lines shows a fault in it. The new expectations come from the arithmetic of the cases and from the documented meaning of the getters. One thing to keep in mind is that the shrink, the detached view and the second forced layout reach View code that these cases do not reach today. If one of them fails, the view code deserves a look before the expected value is changed.

@@ -19,6 +19,16 @@
 namespace {
 
 using testing::UiTest;
+
+// Compares position and size within 1e-9: rotations and fractional scales leave rounding behind
+// that an exact comparison would reject. The trace tells which pair of rects a failure is about.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(toString(actual) + " against " + toString(expected));
+  EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+  EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
 
 TEST(View, ViewWithTagLooksAtItselfFirstThenDepthFirst) {
   auto top = std::make_shared<View>();
@@ -53,8 +63,13 @@
   EXPECT_EQ(a->superview(), other);
   // A view cannot become a subview of its own subview.
   other->addSubview(top);
+  EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<View>>{a, top}));
   top->addSubview(other);
   EXPECT_EQ(other->superview(), nullptr);
+  // The refused call leaves the tree as it was: top stays in other, and neither list changes.
+  EXPECT_EQ(top->superview(), other);
+  EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<View>>{a, top}));
+  EXPECT_EQ(top->subviews(), (std::vector<std::shared_ptr<View>>{b, c}));
 }
 
 TEST(View, SuperviewLinkIsClearedWhenTheSuperviewGoesAway) {
@@ -74,18 +89,22 @@
   v->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
   // A quarter turn swaps the sides, so 100 by 50 bounds give a 50 by 100 box, while the center
   // stays at 10+50, 20+25 = 60, 45.
-  const Rect f = v->frame();
-  EXPECT_NEAR(f.width(), 50, 1e-9);
-  EXPECT_NEAR(f.height(), 100, 1e-9);
+  // The box lies around that center, so its corner is at 60-25, 45-50 = 35, -5.
+  expectRectNear(v->frame(), {35, -5, 50, 100});
   EXPECT_EQ(v->center(), (Point{60, 45}));
-  // Setting the frame keeps the rotation and solves the bounds.
+  // Setting the frame keeps the rotation, solves the bounds and moves the center to the middle of
+  // the new frame, which then reads back as it was set.
   v->setFrame({0, 0, 60, 200});
+  EXPECT_EQ(v->transform(), AffineTransform::rotation(std::numbers::pi / 2));
   EXPECT_NEAR(v->bounds().width(), 200, 1e-9);
   EXPECT_NEAR(v->bounds().height(), 60, 1e-9);
+  EXPECT_NEAR(v->center().x, 30, 1e-9);
+  EXPECT_NEAR(v->center().y, 100, 1e-9);
+  expectRectNear(v->frame(), {0, 0, 60, 200});
   v->setTransform(AffineTransform::scale(0.001, 0.001));
-  // The bounds are 200 by 60 after the frame set above, so a 0.001 scale gives a frame about 0.2
-  // wide.
-  EXPECT_NEAR(v->frame().width(), 0.2, 1e-9);
+  // The bounds are 200 by 60 after the frame set above, so a 0.001 scale gives a frame of 0.2 by
+  // 0.06 around the center 30, 100.
+  expectRectNear(v->frame(), {29.9, 99.97, 0.2, 0.06});
 }
 
 TEST(View, ConvertRectGoesThroughScrollOffsetsAndTransforms) {
@@ -102,6 +121,15 @@
   // A 2x scale about inner's center (35, 325) moves its local origin from 25 to 50 points up and
   // left of that center. That gives (-15, 275) in scroll, then 275-250+100 = 125 in top.
   EXPECT_EQ(inner->convertPointTo({0, 0}, top.get()), (Point{-15, 125}));
+  // A rect doubles its size as well: the 50 by 50 bounds cover 100 by 100 in top.
+  const Rect inTop{-15, 125, 100, 100};
+  EXPECT_EQ(inner->convertRectTo(inner->bounds(), top.get()), inTop);
+  EXPECT_EQ(top->convertRectFrom(inner->bounds(), inner.get()), inTop);
+  // An origin of 10, 20 inside inner lies 20, 40 from that corner in top.
+  EXPECT_EQ(inner->convertRectTo({10, 20, 5, 5}, top.get()), (Rect{5, 165, 10, 10}));
+  // The way back undoes the scale.
+  EXPECT_EQ(top->convertPointTo({-15, 125}, inner.get()), (Point{0, 0}));
+  EXPECT_EQ(top->convertRectTo(inTop, inner.get()), inner->bounds());
 }
 
 TEST(View, AutoresizingFollowsTheFlexibleParts) {
@@ -118,6 +146,21 @@
   EXPECT_EQ(fill->frame(), (Rect{10, 10, 180, 130}));
   // Only the left margin flexes, so all 100 of the extra width moves the view from x 70 to 170.
   EXPECT_EQ(pinnedRight->frame(), (Rect{170, 0, 20, 20}));
+
+  // Two more views join the grown parent: one centered 10 points above the bottom edge, and one
+  // without a mask.
+  auto footer = std::make_shared<View>(Rect{90, 120, 20, 20});
+  footer->autoresizingMask = kFlexibleLeftMargin | kFlexibleRightMargin | kFlexibleTopMargin;
+  auto fixed = std::make_shared<View>(Rect{5, 5, 10, 10});
+  parent->addSubview(footer);
+  parent->addSubview(fixed);
+  parent->setFrame({0, 0, 100, 100});
+  // Shrinking takes back what growing gave.
+  expectRectNear(fill->frame(), {10, 10, 80, 80});
+  expectRectNear(pinnedRight->frame(), {70, 0, 20, 20});
+  // The equal side margins lose 50 points each, and the top margin loses all 50 of the height.
+  expectRectNear(footer->frame(), {40, 70, 20, 20});
+  EXPECT_EQ(fixed->frame(), (Rect{5, 5, 10, 10}));
 }
 
 class ResponderChainTest : public UiTest {};
@@ -128,6 +171,20 @@
   EXPECT_EQ(label->nextResponder(), rootView().get());
   EXPECT_EQ(rootView()->nextResponder(), root.get());
   EXPECT_EQ(label->viewController(), root);
+  // Only the root view itself is owned by the controller.
+  EXPECT_EQ(rootView()->owningController(), root.get());
+  EXPECT_EQ(label->owningController(), nullptr);
+  // One level further down, the chain passes through the view between and the search climbs on.
+  auto box = std::make_shared<View>();
+  rootView()->addSubview(box);
+  box->addSubview(label);
+  EXPECT_EQ(label->nextResponder(), box.get());
+  EXPECT_EQ(box->nextResponder(), rootView().get());
+  EXPECT_EQ(label->viewController(), root);
+  // Out of the controller's tree, there is no controller to find.
+  box->removeFromSuperview();
+  EXPECT_EQ(box->nextResponder(), nullptr);
+  EXPECT_EQ(label->viewController(), nullptr);
   // The search starts at the superview: a root view placed in a window
   // finds no controller above it.
   EXPECT_EQ(rootView()->viewController(), nullptr);
@@ -151,6 +208,17 @@
   v->setNeedsLayout();
   v->layoutIfNeeded();
   EXPECT_EQ(v->passes, 3);
+  // The forced pass uses up the request: neither forcing again nor the next settle adds a pass.
+  EXPECT_FALSE(v->needsLayout());
+  v->layoutIfNeeded();
+  EXPECT_EQ(v->passes, 3);
+  driver.settle();
+  EXPECT_EQ(v->passes, 3);
+  // A new request is served as before.
+  v->setNeedsLayout();
+  EXPECT_TRUE(v->needsLayout());
+  driver.settle();
+  EXPECT_EQ(v->passes, 4);
 }
 
 }  // namespace
